Stepping to the next or previous indicator walks through every entry of the shared name map, even when the user already keeps a short bottom-indicator list in the main profile. With a large library, reaching the few indicators in regular use takes many steps. Please add a setting, `仅切换底部技术指标` in section `日线分析` of the main profile. When it is non-zero, stepping should follow the bottom-indicator list in its own order, skipping names the shared map lacks. If no listed name is available, or the setting is absent or zero, stepping should work as it does today.

`AdjacentSharedNameHook` answers the question "which indicator comes before or after this one". At present it takes its count from `GetOrderedCount`, searches the entries with `CompareNoCase`, and returns the neighbour by position, wrapping at both ends. The only sequence it knows is the order of the shared name map, and nothing in the profile influences it.

The same source already maintains a second, much more personal sequence. `MoveToBottomList` reads the semicolon-separated value of `kBottomIndicatorKey`, takes the given name out and writes it back at the end. So the user has a way to say which indicators matter and in what order, yet stepping ignores that choice. That is the gap I want to close, and it needs an option because some users will want to keep walking through the whole library.

The option belongs in the main profile, next to the list it refers to. I read it with `GetPrivateProfileInt` from `kBottomIndicatorSection`, with a default of 0, so a profile without the key keeps the present sequence. Another parameter on the hook would be the wrong place, because its signature is fixed by the `FormulaLibraryHooks` table and the environment calls it with only a name and a direction. A profile key reaches the hook without touching either.

The list now has two readers, so its parsing should exist once. I move the splitting loop out of `MoveToBottomList` into `ReadBottomList`, which returns the non-empty pieces in order. The inclusive bound on `start` goes with it, as does the rule that empty pieces are dropped. `MoveToBottomList` then only has to skip the name it is moving and append the others, each followed by a semicolon.

The stored text must not change through this rearrangement. For "A;B;C;" and the name B, the present loop collects "A;C;" and the final append gives "A;C;B;". With the helper, the pieces are A, B and C, the comparison skips B, and the same append gives "A;C;B;" again. A list without a trailing semicolon, such as "A;B", still yields its last piece, because the end of the text counts as a separator.

The sequence to step through comes from `NamesToStep`. It first collects the names of the shared map in map order. If that is empty or the option is zero, it returns those names directly. Otherwise it goes through the bottom list and keeps each name that the shared map also has. The result follows the list's order and not the map's, since `MoveToBottomList` deliberately places a name at the end and that would mean little if stepping ignored the position.

Checking against the shared map matters because the list is plain text in a profile, and it can name an indicator that the library does not hold. Returning such a name would hand the caller something it probably cannot look up. I also return the map's spelling and not the list's, so a list entry typed as "kdj" still gives "KDJ" when that is the name of the formula. The hook has always returned names from the map, and this keeps it so.

Repeated names need care. `MoveToBottomList` removes earlier occurrences of the name it moves, but a hand-edited list may still contain "A;B;A;C". The search always stops at the first match, so stepping forward over that sequence would go from A to B, to the second A, and then back to B, without ever reaching C. Keeping only the first occurrence makes the sequence A, B, C, and every entry can be reached.

Suppose the option is on but the list is empty, or none of its names are in the shared map. An empty sequence would make the hook return an empty text, and stepping would appear broken because of a setting. I fall back to the full set of names in that case. An empty text therefore still means only that there is no shared map or that it has no entries.

As a worked example, take a shared map with MA, KDJ, MACD, RSI and VOL in that order, and a bottom list of "VOL;KDJ;". Today, next from KDJ gives MACD and previous from VOL gives RSI. With the option set to 1, the sequence is VOL, KDJ, so next from KDJ wraps to VOL and previous from VOL wraps to KDJ. With the option at 0 or absent, both answers remain MACD and RSI.

The current indicator may be outside the list, for example RSI in that setup. The hook already has a rule for a name it cannot find: the last entry for next and the first for previous. I leave that rule alone and let it apply to the narrowed sequence, so next from RSI gives KDJ and previous gives VOL. Either way, one step brings the user into the list, and a special case for the option would add a second convention to remember.

The cost is modest. Each step now builds a vector of all the names and reads one profile value, or two with the option on, where the present search stops at the first match. With the option on, matching the list against the map is a linear search per listed name. Stepping is probably driven by a key press, so I see no need to keep the sequence between calls, and reading the profile each time means a changed list takes effect on the next step.

`SharedNameAtHook` stays over the whole map. It answers by position, and callers that enumerate positions probably expect every shared indicator, so narrowing it would alter more than stepping. `GetSharedNameMap` is also used directly by the indicator menus and the bottom tab, and they keep seeing the complete map, because the option affects only the sequence computed inside the neighbour look-up. The comment at the top of the source should mention this option, since it describes what the look-ups do.

Tests should pin the neighbour look-up in both directions with the key absent and with it set to 1, using a list whose order differs from the map's. Further cases are a listed name missing from the map, a repeated name, different letter case, and a list with no usable name, which must give the full sequence. One check on the bottom-list event should confirm that "A;B;C;" with B still becomes "A;C;B;". It is also worth checking that reading the option with no main profile path set gives the default of 0.

@@ -3,8 +3,9 @@
  * separate name map of indicators in step with library events. The name map stores pointers to
  * values the library owns, so it has to be dropped before those values are deleted. Added and
  * removed events change the map together with a flag on the formula, and the hook functions offer
- * look-ups over it by position or neighbour. Compiled formula files pass through a scratch map
- * before their entries move into the given library.
+ * look-ups over it by position or neighbour. A profile option makes the neighbour look-up follow
+ * the bottom-indicator list instead of the whole map. Compiled formula files pass through a
+ * scratch map before their entries move into the given library.
  */
 #include "formula/FormulaLibraryAccess.h"
 
@@ -28,6 +29,10 @@
 // Bit 1 of a formula's flag word marks an indicator of the shared name map.
 constexpr DWORD kInSharedNameMap = 0x2;
 
+// Option in kBottomIndicatorSection of the main profile: non-zero makes stepping to the next or
+// previous indicator follow the bottom-indicator list; absent or 0 steps through every shared name.
+constexpr const char* kStepBottomListKey = "仅切换底部技术指标";
+
 CExpressionMap* g_sharedNameMap = nullptr;
 
 // The pointer must have been a CObject* before it became void*, because the cast back cannot check
@@ -50,26 +55,61 @@
     return expression ? expression->GetName() : CString();
 }
 
-// Moves the formula's name to the end of the profile's bottom-indicator list.
-int MoveToBottomList(const CExpression* indicator) {
-    const CString profile = GetMainProfilePath();
+// The first position of a name, compared without case, or -1.
+int FindName(const std::vector<CString>& names, const char* name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].CompareNoCase(name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The names of the profile's bottom-indicator list, in the order of the list.
+std::vector<CString> ReadBottomList(const CString& profile) {
     const CString list = GetPrivateProfileCString(kBottomIndicatorSection, kBottomIndicatorKey, "", profile);
-    const CString name = indicator->GetName();
-    CString rebuilt;
+    const std::string& text = list.str();
+    std::vector<CString> names;
     size_t start = 0;
-    const std::string& text = list.str();
     // The bound is inclusive so that the end of the text is handled like a separator; empty pieces
-    // are dropped. With "A;B;C;" and the name B the result is "A;C;B;".
+    // are dropped.
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         const CString piece(text.substr(start, end - start));
-        if (!piece.IsEmpty() && piece.CompareNoCase(name) != 0) rebuilt += piece + ";";
+        if (!piece.IsEmpty()) names.push_back(piece);
         start = end + 1;
     }
+    return names;
+}
+
+// Moves the formula's name to the end of the profile's bottom-indicator list.
+int MoveToBottomList(const CExpression* indicator) {
+    const CString profile = GetMainProfilePath();
+    const CString name = indicator->GetName();
+    CString rebuilt;
+    // With "A;B;C;" and the name B the result is "A;C;B;".
+    for (const CString& listed : ReadBottomList(profile))
+        if (listed.CompareNoCase(name) != 0) rebuilt += listed + ";";
     rebuilt += name + ";";
     WritePrivateProfileString(kBottomIndicatorSection, kBottomIndicatorKey, rebuilt, profile);
     return 1;
+}
+
+// The names that stepping goes through: all names of the map in its order or, with the profile
+// option set, the names of the bottom-indicator list that the map holds, in the list's order.
+std::vector<CString> NamesToStep(const CExpressionMap* map) {
+    std::vector<CString> shared;
+    for (int i = 0; i < map->GetOrderedCount(); ++i) shared.push_back(NameOfEntry(map, i));
+    const CString profile = GetMainProfilePath();
+    if (shared.empty() || GetPrivateProfileInt(kBottomIndicatorSection, kStepBottomListKey, 0, profile) == 0)
+        return shared;
+    std::vector<CString> listed;
+    for (const CString& name : ReadBottomList(profile)) {
+        const int position = FindName(shared, name);
+        // A name listed twice counts once: the search for the current name stops at its first
+        // place, so stepping on from the second place would never get past it.
+        if (position >= 0 && FindName(listed, name) < 0) listed.push_back(shared[static_cast<size_t>(position)]);
+    }
+    // A list without a usable name must not stop the stepping altogether.
+    return listed.empty() ? shared : listed;
 }
 
 CExpValue* FindValueHook(CExpressionMap* library, const char* name, int type) {
@@ -88,18 +128,18 @@
 
 CString AdjacentSharedNameHook(const char* current, BOOL next) {
     const CExpressionMap* map = g_sharedNameMap;
-    const int count = map ? map->GetOrderedCount() : 0;
+    if (!map) return CString();
+    const std::vector<CString> names = NamesToStep(map);
+    const int count = static_cast<int>(names.size());
     if (count == 0) return CString();
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i)
-        if (NameOfEntry(map, i).CompareNoCase(current) == 0) found = i;
+    const int found = FindName(names, current);
     // Both directions wrap: with three entries, next from index 2 gives 0 and previous from 0
     // gives 2. A name that is not found gives the last entry for next and the first for previous.
     int target;
     if (found < 0) target = next ? count - 1 : 0;
     else if (next) target = found + 1 < count ? found + 1 : 0;
     else target = found > 0 ? found - 1 : count - 1;
-    return NameOfEntry(map, target);
+    return names[static_cast<size_t>(target)];
 }
 
 void EnsureSharedNameMapHook() { GetSharedNameMap(); }
